A command's answer can still get lost after the Responder has accepted it. With an in-process sink, an answer given as ready-made JSON text never arrives, because that method works only for a WebKit reply. A sink that throws while it takes bytes is called a second time. On the WebKit side, JSON text that does not parse, or a byte source that fails while its handle is made, produces no proper error for the page. Each of these cases should end in one delivered answer: the value or a readable error. Successful answers to pages must stay as they are.

The Responder promises exactly one answer per call, and the flag `answered` enforces the "at most one" half of that. Each resolving method flips it with `exchange(true)` before it does any work. That order is right for racing threads, but it has a consequence: once the flag is set, nothing else can answer. If the work after the exchange fails, a later `reject()` returns early, and so the destructor cannot help either. Everything after the exchange therefore has to end in an answer by itself, and in several places it does not.

The clearest case is `resolve_encoded_json`. `resolve`, `resolve_source` and `reject` all look at `state_->sink` first, but this method goes straight to `post_to_main` and uses `st->context` and `st->reply`. The comment on `~State` says that a state made for a sink has neither pointer. So for a Responder built with a sink, the call hands a null context to `jsc_value_new_from_json` and a null reply to WebKit, and the sink is never called.

Take the text `{"v":1}` and a sink. Under the present lines the flag becomes true, the posted work runs against two null pointers, and the sink hears nothing. Under the new lines the sink receives an `Answer` of kind `value` whose value is the object with member `v` equal to 1. I hand the object on as it stands and do not unwrap `v`. The method's contract is that the text is already in the form its receiver expects, and guessing at a wrapper would break a text that carries something else.

The second case is text that does not parse, for example `{"v":1` with the closing brace missing. On the WebKit route `jsc_value_new_from_json` returns null for it, and the present code passes that null to `webkit_script_message_reply_return_value` without looking. A null is not a usable answer, so the page probably gets no meaningful error. With the new lines, the null is noticed and the reply is completed with the error text "command answer is not valid JSON". A sink given the same text gets an `Answer` of kind `error` with the same message.

There is one detail in that branch. A failed parse in JavaScriptCore also leaves a syntax error pending in the `JSCContext`. The context is only referenced by the state and outlives this one answer, so I clear the exception with `jsc_context_clear_exception` before returning the error. Otherwise a later user of the same context could find an exception that has nothing to do with its own call.

The third case is the byte handle. In the posted work of `resolve_source`, both `st->sources(source)` and `source->size()` are called without any `try`. The sink branch of the same method does call `size()` inside a `try` and turns a `std::exception` into an error answer, so the two routes disagree about the same failure. On the WebKit route the exception leaves the function given to `post_to_main`. When that function was queued, the exception escapes into the main loop, which has no sensible way to handle it.

I give the handle the same treatment as the sink branch: a `std::exception` thrown there becomes the error text of the reply. I also ask for the size before I register the source. Today the registry is called first, so a source whose `size()` throws would already sit in the registry under a name that the page never learns. With the size taken first, such a source is not registered at all. For a source that works, the handle has the same two members, `s` and `n`, with the same meaning.

The fourth case sits in the sink branch of `resolve_source`. The calls to the sink stand inside the `try` block, next to the read. If the sink itself throws a `std::exception` while it takes the bytes, the `catch` clause treats this as a failure of the source and calls the sink again with an error. With a source of 10 bytes and a sink that throws on its first call, the sink sees an answer of kind `bytes` and then one of kind `error`. That contradicts "exactly once" quite directly.

The cure is to separate making the answer from handing it over. `read_whole` performs the read, asks `still_valid()` afterwards as now, and returns an `Answer`. Only the source's calls stand inside its `try`. The sink is then called once with the result. In the 10-byte example, the sink now sees only the `bytes` answer, and its exception goes to whoever called `resolve_source`. This matches how `resolve` and `reject` already behave, since they call the sink without a `try`.

For the WebKit side I put the completion of the reply into `State`, as `reply_error`, `reply_json` and `reply_source`. The pair of `jsc_value_new_from_json` and `webkit_script_message_reply_return_value` stands in three methods today, and a null check copied three times would be easy to forget in a fourth. `State` owns `reply`, `context` and `sources`, so it is the natural home. `State` is also defined in this file alone, so the header does not have to change.

I considered clearing `answered` again on failure and then calling `reject()`. That would reopen the race which the exchange closes: another thread could slip in its own answer between the two steps, and the caller's real error would be lost. I also considered validating the text inside `resolve_encoded_json` for both routes. The header says this text may be a pulled piece that was encoded off the main thread, so it can be large, and WebKit parses it anyway. A second parse for the page route would be wasted work, so only the sink route uses the `nlohmann::json` parser.

Threading stays as it is. The sink still runs on the answering thread, and the reply is still completed inside `post_to_main`, with the posted function holding a shared reference to the state. That reference keeps `reply` and `context` alive while the new members use them. The error text for a missing registry, "bytes cannot be answered here", also keeps its wording, and I only give it a name beside the new one.

For existing callers little changes. The window's piece delivery passes its text through `resolve_encoded_json`, and a valid text reaches the relay unchanged. The clipboard commands answer with `resolve_source` and `resolve_bytes`, and they get the same handle for a source that works. `resolve` wraps its value and dumps it itself, so its text should always parse, and its new error branch is only a safety net.

The sink constructor makes most of this testable without a web view. One test should call `resolve_encoded_json` with `{"v":1}` and expect one `value` answer equal to that object, and another should pass the unclosed text and expect one `error` answer. A third should use a sink that counts its calls and throws, call `resolve_bytes` on it, and expect the exception together with a count of 1. A source whose `read()` throws should still give the sink its message as an `error`. The WebKit branches, meaning the null value and the throwing `size()`, need a real reply object and so a test with a live page.

@@ -3,7 +3,8 @@
  * first answer to flip the shared flag wins; it goes straight to a sink if there is one, and
  * otherwise is posted to the main thread, where the WebKit reply is completed. Posted work shares
  * ownership of the state, so the reply and context outlive the Responder. Bytes are answered with
- * a small handle that names a registered source.
+ * a small handle that names a registered source. Once the flag is flipped no other answer can
+ * follow, so an answer that fails on its way is turned into an error on the same route.
  */
 #include "platform/command_channel.hpp"
 
@@ -17,6 +18,14 @@
 #include "platform/main_thread.hpp"
 
 namespace zorvi::shell::platform {
+
+namespace {
+
+// Error texts for answers that were given but cannot be delivered.
+constexpr const char* kAnswerNotJson = "command answer is not valid JSON";
+constexpr const char* kBytesNotAnswerable = "bytes cannot be answered here";
+
+}  // namespace
 
 // Page-side API in the page's own world: calls travel by window.postMessage
 // to the relay, replies come back the same way and are accepted only when
@@ -47,6 +56,38 @@
   ByteSourceRegistry sources;
   std::function<void(Answer)> sink;
   std::atomic<bool> answered{false};
+
+  // The three below complete the WebKit reply, on the main thread. The answered flag is already
+  // set by then and reject() would do nothing, so each of them has to end in an answer itself.
+  void reply_error(const std::string& message) {
+    webkit_script_message_reply_return_error_message(reply, message.c_str());
+  }
+
+  void reply_json(const std::string& text) {
+    GObjectPtr<JSCValue> v(jsc_value_new_from_json(context, text.c_str()));
+    if (!v) {
+      // A text that does not parse gives no value and leaves a syntax error pending in the
+      // context, which outlives this answer.
+      jsc_context_clear_exception(context);
+      return reply_error(kAnswerNotJson);
+    }
+    webkit_script_message_reply_return_value(reply, v.get());
+  }
+
+  void reply_source(const std::shared_ptr<ByteSource>& source) {
+    if (!sources) return reply_error(kBytesNotAnswerable);
+    std::string text;
+    try {
+      // "s" is the registry's name for the source and "n" its full size in bytes, which tells the
+      // receiver how much there is to pull. A source that fails to tell its size is not registered.
+      const std::uint64_t size = source->size();
+      const nlohmann::json handle = {{"s", sources(source)}, {"n", size}};
+      text = handle.dump();
+    } catch (const std::exception& e) {
+      return reply_error(e.what());
+    }
+    reply_json(text);
+  }
 
   // The last reference may be dropped on a worker thread, but the WebKit objects have to be
   // released on the main one. The pointers are copied first because the state is gone when posted
@@ -89,8 +130,7 @@
   // would throw.
   nlohmann::json wrapped = {{"v", value}};
   post_to_main([st = state_, text = wrapped.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)] {
-    GObjectPtr<JSCValue> v(jsc_value_new_from_json(st->context, text.c_str()));
-    webkit_script_message_reply_return_value(st->reply, v.get());
+    st->reply_json(text);
   });
 }
 
@@ -113,6 +153,28 @@
   const std::vector<std::uint8_t> bytes_;
 };
 
+// What a sink gets for a source: its bytes whole, or the error that takes their place.
+Responder::Answer read_whole(ByteSource& source) {
+  using Kind = Responder::Answer::Kind;
+  try {
+    // still_valid() is asked after the read, so a source can void its answer here too.
+    auto bytes = source.read(0, static_cast<std::size_t>(source.size()));
+    if (auto error = source.still_valid()) return Responder::Answer{Kind::error, nullptr, {}, *error};
+    return Responder::Answer{Kind::bytes, nullptr, std::move(bytes), {}};
+  } catch (const std::exception& e) {
+    return Responder::Answer{Kind::error, nullptr, {}, e.what()};
+  }
+}
+
+// What a sink gets for encoded JSON: the value just as the text has it, or an error.
+Responder::Answer parse_encoded(const std::string& text) {
+  using Kind = Responder::Answer::Kind;
+  // With exceptions turned off, a text that does not parse gives a discarded value.
+  auto value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) return Responder::Answer{Kind::error, nullptr, {}, kAnswerNotJson};
+  return Responder::Answer{Kind::value, std::move(value), {}, {}};
+}
+
 }  // namespace
 
 void Responder::resolve_bytes(std::vector<std::uint8_t> bytes) {
@@ -121,48 +183,23 @@
 
 void Responder::resolve_source(std::shared_ptr<ByteSource> source) {
   if (!state_ || state_->answered.exchange(true)) return;
-  if (state_->sink) {
-    try {
-      // A sink gets the bytes whole, and still_valid() is asked after the read, so a source can
-      // void its answer here too.
-      auto bytes = source->read(0, static_cast<std::size_t>(source->size()));
-      if (auto error = source->still_valid()) return state_->sink(Answer{Answer::Kind::error, nullptr, {}, *error});
-      return state_->sink(Answer{Answer::Kind::bytes, nullptr, std::move(bytes), {}});
-    } catch (const std::exception& e) {
-      return state_->sink(Answer{Answer::Kind::error, nullptr, {}, e.what()});
-    }
-  }
-  post_to_main([st = state_, source = std::move(source)] {
-    // The answered flag is already set, so reject() would do nothing at this point; the error has
-    // to go to the reply directly.
-    if (!st->sources) {
-      webkit_script_message_reply_return_error_message(st->reply, "bytes cannot be answered here");
-      return;
-    }
-    // "s" is the registry's name for the source and "n" its full size in bytes, which tells the
-    // receiver how much there is to pull.
-    const nlohmann::json handle = {{"s", st->sources(source)}, {"n", source->size()}};
-    GObjectPtr<JSCValue> v(jsc_value_new_from_json(st->context, handle.dump().c_str()));
-    webkit_script_message_reply_return_value(st->reply, v.get());
-  });
+  // The sink is called outside any try block, so one that throws is not called a second time.
+  if (state_->sink) return state_->sink(read_whole(*source));
+  post_to_main([st = state_, source = std::move(source)] { st->reply_source(source); });
 }
 
 void Responder::resolve_encoded_json(std::string json_text) {
   if (!state_ || state_->answered.exchange(true)) return;
-  // The text goes out unchanged, without the "v" wrapper, so it must already be complete JSON in
+  // Neither route adds or removes a "v" wrapper, so the text must already be complete JSON in
   // the form the receiver expects.
-  post_to_main([st = state_, text = std::move(json_text)] {
-    GObjectPtr<JSCValue> v(jsc_value_new_from_json(st->context, text.c_str()));
-    webkit_script_message_reply_return_value(st->reply, v.get());
-  });
+  if (state_->sink) return state_->sink(parse_encoded(json_text));
+  post_to_main([st = state_, text = std::move(json_text)] { st->reply_json(text); });
 }
 
 void Responder::reject(std::string message) {
   if (!state_ || state_->answered.exchange(true)) return;
   if (state_->sink) return state_->sink(Answer{Answer::Kind::error, nullptr, {}, std::move(message)});
-  post_to_main([st = state_, message = std::move(message)] {
-    webkit_script_message_reply_return_error_message(st->reply, message.c_str());
-  });
+  post_to_main([st = state_, message = std::move(message)] { st->reply_error(message); });
 }
 
 }  // namespace zorvi::shell::platform
